The start signal has to be heard whatever the music is doing, but the tests only play it alone or over a running song. Cover the signal when the song still waits for its soundfont, and when the song is stopped underneath it, so regressions there get noticed.

The check in TheSignalSoundsOverTheMusic ends with a bound on the peak of the mix, and the check before it replays the signal and expects the same opening again. Neither pins the signal down when the song is in another state. Those states do occur: SdlSoundSystem lets songs and waves be played before the soundfont is loaded, with the song starting once the font is in, and a song can be stopped at any moment. A mixer that returned early while a song waits, or that cleared the wave when a song stops, would probably pass today.

I want two separate cases, because the two mistakes would sit in different paths, rendering and stopping. In both, the yardstick is the same wave played in a mixer of its own. That is stricter than a peak threshold, which a truncated signal could still pass.

For the waiting song no synth is installed, so the song should contribute nothing and the two renderings can be compared exactly with EXPECT_EQ. For the stopped song exact equality would be too strict, since the synthesizer may leave a faint tail after a stop. There I use Difference, which gives the deviation as a share of the signal's energy, with a limit of 0.01. The song plays for 1.0 second first, so that there are notes to silence, and the signal starts just before StopSong, so the stop really happens under a playing wave.

As an example, take a mixer that drops the wave in StopSong. Its output is then nearly silent, Difference comes out close to 1, and the limit of 0.01 fails; music that kept playing would most likely exceed the limit too. With a mixer that renders only zeros while the song waits, EXPECT_EQ compares zeros with the audible signal and fails. The mixer itself needs no change, because I expect it to keep song and wave apart already.

@@ -218,6 +218,17 @@
   EXPECT_EQ(Render(mixer, 0.3), opening);
 }
 
+TEST(StartSignalTest, TheSignalSoundsWhileTheSongWaitsForTheFont) {
+  const auto wave = platform::SdlSoundSystem::LoadWave(sound_checks::kSoundFile);
+  ASSERT_TRUE(wave);
+  platform::SynthMixer alone;
+  alone.PlayWave(wave);
+  platform::SynthMixer waiting;
+  waiting.PlaySong(1, Tune());
+  waiting.PlayWave(wave);
+  EXPECT_EQ(Render(waiting, 1.0), Render(alone, 1.0));
+}
+
 TEST(StartSignalTest, TheSignalSoundsOverTheMusic) {
   const auto wave = platform::SdlSoundSystem::LoadWave(sound_checks::kSoundFile);
   ASSERT_TRUE(wave);
@@ -236,4 +247,18 @@
   EXPECT_LE(Peak(mixed), 1.0f);
 }
 
+TEST(StartSignalTest, StoppingTheSongLeavesTheSignalPlaying) {
+  const auto wave = platform::SdlSoundSystem::LoadWave(sound_checks::kSoundFile);
+  ASSERT_TRUE(wave);
+  platform::SynthMixer alone;
+  alone.PlayWave(wave);
+  platform::SynthMixer mixer;
+  mixer.InstallSynth(Synth());
+  mixer.PlaySong(1, Tune());
+  Render(mixer, 1.0);
+  mixer.PlayWave(wave);
+  mixer.StopSong(1);
+  EXPECT_LT(Difference(Render(alone, 1.0), Render(mixer, 1.0)), 0.01);
+}
+
 }  // namespace
